Two of the wait tests in the routine tests fail with messages that hide the cause. In the seconds-based wait test, a routine that never resumes looks just like one that resumes on a wrong frame. In the test of waits started inside a frame, the trace identifies the wait only by a number. Failures should say plainly what happened and for which wait, so that a scheduler regression can be diagnosed from the test output.

The seconds-based wait test runs frames until the journal `j` holds two lines or `frame` reaches 1000, and then makes a single check, `EXPECT_EQ(frame, c.resumeFrame)`. The loop therefore has two different exits, but the check reports both as a frame mismatch. If a case expects frame 6 and the routine never resumes, the output says that `frame` is 1000 and `c.resumeFrame` is 6. A reader has to know the loop limit to see that 1000 is not a resume frame at all.

I want to separate the two exits right after the loop. When `j.size() < 2`, an `ADD_FAILURE()` says that the routine has not resumed, and it gives the frames run, the game time reached, the expected frame and the journal. For the same case with 1/60 s frames at scale 1, the message gives 1000 frames, about 16.67 s of game time and expected frame 6. The game time matters because it tells a stalled clock from a wait that is simply never released. The journal shows whether the routine wrote anything before it stalled. I then `continue`, since comparing `frame` with `c.resumeFrame` would only repeat the misleading number. I prefer this to an `ASSERT_` macro, which would return from the test and hide the results of the remaining cases.

When the routine does resume, the frame comparison stays as strict as it is, and it gains the game time and the requested seconds as a message. If a 0.1 s wait that should take 6 frames of 1/60 s ends on frame 7, the output now adds a game time of about 0.117 s, which points to a resume one frame late. The limit stays at 1000 but gets a name, because the loop and the comment about hanging both depend on it.

The other weak message is `SCOPED_TRACE(kind)`. `kind` is an enumerator that streams as its integer value, so a failure for `kNextFrame` is traced as a bare number, probably 2, and the reader has to count enumerators to decode it. I pair each kind with the text of the wait it stands for, so that the trace reads "routine waiting on NextFrame{}". A small table keeps each name beside its enumerator, whereas a separate switch would have to be kept in step with the list of kinds. The loop still covers the same three kinds in the same order, and a local `kind` leaves the code in the loop body that uses it as it is.

None of this changes what passes. A routine that stalls still fails its case, a wrong resume frame still fails, and after the loop the journal size is only read to choose the message. The game time comes from `eng.time.time`, the public scaled clock of the engine that each case already builds, so no other file has to change. I see no need for a test of the messages themselves, because they appear only when one of these checks fails.

@@ -75,13 +75,22 @@
     auto& p = eng.CreateObject("o").AddBehaviour<Plain>();
     p.StartRoutine(Lines(&j, "w", c.seconds));
     int frame = 0;
-    // Ends at the "resumed" line; the limit of 1000 frames turns a routine that never resumes into
-    // a failed check instead of a hang.
-    while (j.size() < 2 && frame < 1000) {
+    // Ends at the "resumed" line; the limit turns a routine that never resumes into a failed check
+    // instead of a hang.
+    constexpr int kFrameLimit = 1000;
+    while (j.size() < 2 && frame < kFrameLimit) {
       eng.RunFrame(c.frameDt);
       ++frame;
     }
-    EXPECT_EQ(frame, c.resumeFrame);
+    // Reported apart from a resume on the wrong frame: here the frame number is only the limit.
+    if (j.size() < 2) {
+      ADD_FAILURE() << "not resumed after " << frame << " frames, " << eng.time.time
+                    << " s of game time; expected to resume on frame " << c.resumeFrame << "; journal "
+                    << testing::PrintToString(j);
+      continue;
+    }
+    EXPECT_EQ(frame, c.resumeFrame) << "resumed at " << eng.time.time << " s of game time, asked to wait "
+                                    << c.seconds << " s";
   }
 }
 
@@ -96,8 +105,18 @@
     if (kind == kNextFrame) co_await NextFrame{};
     j->push_back("resumed");
   };
-  for (Kind kind : {kWaitZero, kWaitMillisecond, kNextFrame}) {
-    SCOPED_TRACE(kind);
+  struct Case {
+    Kind kind;
+    const char* wait;  // what `make` awaits for this kind, named in the failure trace
+  };
+  const Case cases[] = {
+      {kWaitZero, "Wait{0.0f}"},
+      {kWaitMillisecond, "Wait{0.001f}"},
+      {kNextFrame, "NextFrame{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "routine waiting on " << c.wait);
+    const Kind kind = c.kind;
     Journal j;
     Engine eng;
     Recorder proto;
